The add-city popover is meant to close when the window has been inactive for a moment and keys no longer reach it. That check starts only when the window's active state changes. If the popover opens while the window already reads inactive, which X11 allows while clicks and keys still arrive, nothing starts it, and the popover stays open after the keyboard has gone to another program. Please make the check cover such openings too. A popover opened where keys do not arrive yet must stay open and wait, not vanish shortly after it appears.

The inactivity rule has a single entry point today. `on_active_changed` runs on `notify::is-active`, and when the window has become inactive with the popover open, it calls `check_again_after_inactive`. That arms the `after_inactive` slot for `kInactiveCloseMs`, and `close_when_still_inactive` then decides. Nothing else starts the chain, so the rule depends entirely on a property change happening while the popover is open.

A property that already has its value sends no notification. If the window reads inactive before the popover opens and stays that way, `on_active_changed` is not called during that opening and no timeout is armed. The comment in `close_when_still_inactive` describes a window that is "inactive in name only", where keys still come. Someone can therefore click the add-city button in such a window, type for a while and move on to another program. The popover then stays open, even though the same departure closes it when the window was active first.

The missing trigger is the opening itself, so I connect to the popover's `map` signal. I choose it because `is_open` tests whether the popover is mapped, so the handler and the test agree on what open means. The handler, `on_popover_opened`, does nothing when the window is active, because the later change to inactive already reaches `on_active_changed`. When the window is inactive, it starts the existing chain of checks.

Starting the chain unchanged from `map` is not enough. At present `close_when_still_inactive` closes the popover whenever the window is inactive and `keyboard_reaches` says no. From `on_active_changed` that is correct, because the window was active just before, so the keyboard was here and has left. At an opening in an inactive window there is no such history. If keys do not arrive yet, the unchanged rule would close the popover 300 ms after it appeared, against the wish of whoever opened it.

So the check has to distinguish a keyboard that has left from one that has not come yet. I add a small enum, `KeyboardSeen`, with `not_yet` and `here`, and pass it along the chain. When keys reach the window, the next check is armed with `here`. When they do not and `seen` is already `here`, the popover closes. When they do not and `seen` is `not_yet`, the check is armed again with `not_yet`.

I pass the value as an argument and capture it in the timeout's lambda instead of storing it in the `SearchDismissal` record. It belongs to exactly one pending check and means nothing once that check is cancelled, so this way it cannot go stale or need a reset. It also leaves the record's declaration alone. `SourceSlot` replaces its pending source when armed again, so two checks with different histories never run side by side.

`on_active_changed` passes `KeyboardSeen::here`, since a window that has just stopped being active had the keyboard. That keeps the present behaviour on this path: the first check comes after `kInactiveCloseMs`, closes if keys do not reach the window and checks again if they do. It also handles a mixed sequence. A popover opened with `not_yet` whose window then becomes active has its check cancelled, and when the window goes inactive again a new check starts with `here`.

Take a window that reads inactive while keys still reach it, with the popover opening at 0 ms and the keyboard moving to another program at 450 ms. Under the present lines no timeout is armed and the popover is still open at 600 ms and long after. Under the new lines `on_popover_opened` finds that keys arrive and arms the check with `here`. At 300 ms keys still arrive, so the check is armed again, and at 600 ms `keyboard_reaches` is false with `seen` at `here`, so the popover closes.

Now take the same opening with keys going elsewhere from the start. The handler arms the check with `not_yet`, and at 300 ms and 600 ms `keyboard_reaches` is false, so each check only arms the next and the popover stays open, as it does today. If keys begin to arrive at 700 ms, the check at 900 ms notes `here`. If they are gone again by 1200 ms, the check at that point closes the popover.

I ask `keyboard_reaches` once in `on_popover_opened` as well, instead of always starting from `not_yet`. Otherwise someone whose keys arrive at the opening but who leaves within the first 300 ms would count as never having been here, and the popover would remain. A visit that falls entirely between two checks can still go unnoticed when the popover opened without the keyboard. That errs towards leaving it open, which I prefer to closing it on a guess.

The cost is one check every `kInactiveCloseMs` while the popover is open in an inactive window. The present code already repeats at that rate when keys reach an inactive window, so this extends an accepted pattern. On a display other than X11, `keyboard_reaches` only reports whether the window is active, so a `not_yet` chain there finds nothing new and simply waits for the window to become active. The chain ends in the usual ways: `on_active_changed` cancels it when the window becomes active, the `closed` handler cancels it when the popover closes, and a check that finds the popover unmapped returns without arming another.

I considered closing through the focus rule instead, but `notify::focus-widget` follows focus inside the window, and a keyboard that goes to another program need not change it. I also considered calling `on_active_changed` directly from `map`, which is the shortest wiring. It would claim that the keyboard had been here and bring back the early closing that the `not_yet` state prevents.

A test should drive the window's clock and pin down three cases. A popover opened in an inactive window that keys reach closes at the next check after they leave. One opened in an inactive window that keys never reach is still open after several intervals of `kInactiveCloseMs`. A window that goes from active to inactive, with keys gone, still closes the popover after one interval. The first two need control over where the X input focus goes, so they probably belong with whatever tests already exercise `keyboard_reaches`; that still has to be checked.

@@ -9,6 +9,14 @@
 
 namespace tav {
 namespace {
+
+// Whether the keyboard has been here while the popover was open. Only a
+// keyboard that was here can have left: a popover opened where keys do not
+// come yet waits for them, however long the window reads inactive.
+enum class KeyboardSeen {
+  not_yet,  // at no check since the popover opened in an inactive window
+  here      // at one of the checks, or the window was active meanwhile
+};
 
 bool is_open(const MainWindow& w) { return gtk_widget_get_mapped(w.search.popover.get()); }
 
@@ -84,24 +92,34 @@
   }));
 }
 
-void close_when_still_inactive(const MainWindowPtr& window);
+void close_when_still_inactive(const MainWindowPtr& window, KeyboardSeen seen);
 
-void check_again_after_inactive(const MainWindowPtr& window) {
+// Arms the next check, which knows of the keyboard what `seen` says. The
+// slot holds one check at a time: a newer one takes the place of an older
+// one, and of what that one knew.
+void check_again_after_inactive(const MainWindowPtr& window, KeyboardSeen seen) {
   window->search_dismissal.after_inactive.start_timeout(
-      window_clock(*window), kInactiveCloseMs, weakly(window, close_when_still_inactive));
+      window_clock(*window), kInactiveCloseMs,
+      weakly(window, [seen](const MainWindowPtr& win) { close_when_still_inactive(win, seen); }));
 }
 
-void close_when_still_inactive(const MainWindowPtr& window) {
+// One check of a window that read inactive a moment ago. It goes on checking
+// until the window is active, the popover is closed or the keyboard has left.
+void close_when_still_inactive(const MainWindowPtr& window, KeyboardSeen seen) {
   MainWindow& w = *window;
   GtkWindow* toplevel = GTK_WINDOW(w.window.get());
   if (!is_open(w) || gtk_window_is_active(toplevel)) return;
-  // Inactive in name only: keys still come here. Looked at again while the
-  // window reads inactive, so the popover closes once they go elsewhere.
   if (keyboard_reaches(toplevel)) {
-    check_again_after_inactive(window);
-    return;
+    // Inactive in name only: keys still come here. Looked at again while the
+    // window reads inactive, so the popover closes once they go elsewhere.
+    check_again_after_inactive(window, KeyboardSeen::here);
+  } else if (seen == KeyboardSeen::here) {
+    close_popover(w);
+  } else {
+    // Opened without the keyboard, which has not come since: nothing was
+    // left behind, so the popover stays for whoever opened it.
+    check_again_after_inactive(window, KeyboardSeen::not_yet);
   }
-  close_popover(w);
 }
 
 void on_active_changed(const MainWindowPtr& window) {
@@ -109,8 +127,20 @@
   if (gtk_window_is_active(GTK_WINDOW(w.window.get()))) {
     w.search_dismissal.after_inactive.cancel();
   } else if (is_open(w)) {
-    check_again_after_inactive(window);
+    // Active until now, so the keyboard was here.
+    check_again_after_inactive(window, KeyboardSeen::here);
   }
+}
+
+// A window that reads inactive already as the popover opens announces no
+// change when the keyboard leaves it, so the checks start with the opening.
+// The first look is taken at once: keys that come now and are gone by the
+// next check have left.
+void on_popover_opened(const MainWindowPtr& window) {
+  GtkWindow* toplevel = GTK_WINDOW(window->window.get());
+  if (gtk_window_is_active(toplevel)) return;
+  check_again_after_inactive(
+      window, keyboard_reaches(toplevel) ? KeyboardSeen::here : KeyboardSeen::not_yet);
 }
 
 }  // namespace
@@ -136,6 +166,7 @@
   gtk_widget_add_controller(w.window.get(), presses);
   connect_plain(w.window.get(), "notify::focus-widget", weakly(window, on_focus_moved));
   connect_plain(w.window.get(), "notify::is-active", weakly(window, on_active_changed));
+  connect_plain(w.search.popover.get(), "map", weakly(window, on_popover_opened));
   connect_plain(w.search.popover.get(), "closed", weakly(window, [](const MainWindowPtr& win) {
                   win->search_dismissal.after_inactive.cancel();
                   win->search_dismissal.focus_moved.cancel();
